A setting in the main scene's JSON whose name is slightly off is ignored without a word. Names there mix styles, such as `digitCells` beside `SlideDown`, so writing `slideDown` or `deep_controller` is an easy slip, and the author sees only a scene that keeps its defaults.

When an expected section or key is absent, but the same object holds that name in different letter case or with stray underscores, hyphens or spaces, please report one problem giving the spelling found and the spelling expected. The default should still apply, and a name that is simply left out should stay silent.

Both lookups treat a failed `find` as an ordinary absence. `Section` returns `nullptr` when `root` has no entry with the exact name, and `Number` returns when the section has no entry with the exact key. Neither calls `Problem` on that path. That is right for a setting somebody left out on purpose, because the defaults exist for that case. It is wrong for a setting somebody wrote down under a slightly different name, because the author believes the value is in force.

The names make this slip likely. The sections and most keys start with a lower-case letter, while the clip keys `SlideDown` and `ChargeBatteryWhenStorageIsFull` start with a capital. Take the text `{"clips": {"slideDown": 0.5}}`. Today `Number` looks for `SlideDown`, does not find it and returns, so `slideDownClip` stays at its default of 0.4 and the problem list stays empty. A value out of range in the same place would be reported, so the milder-looking mistake is the harder one to find.

A misspelled section is worse, since it takes all of its fields with it. With `{"deep_controller": {"digitCells": 6}}`, `Section` returns `nullptr`, and `Number` then returns at once for each field of that section because it accepts the null. `digitCells` stays 4, and again nothing is said. One line about the section is enough here, because its fields are never looked up and would only repeat the same complaint.

The obvious broader answer is to report any name the reader does not know. I decide against it. The settings file may hold entries that this code has no interest in, such as notes or values kept for another purpose, and that would have to be checked before warning about them. Such a rule would also turn harmless additions into warnings. A name that matches an expected one apart from letter case and separators is much stronger evidence of a mistake, and the report can say what the right spelling is.

I also do not want to accept the near spelling and load its value. That would change what an existing file produces, and it would leave several valid names for one setting, with a question of precedence when two of them appear together. The declared behaviour is that a missing value keeps its default, and I keep that. The only difference a caller notices is an additional entry in the problem list, which becomes a warning when the settings are read from a file, since each collected problem is logged that way.

The comparison belongs in a small function beside `Reader`. It walks through the written name, skips `_`, `-` and space, and compares the remaining characters with the expected name after folding ASCII letters to lower case. All expected characters must be used up at the end, so `digitCell` does not match `digitCells`, and neither does `digitCells2`. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII simply fail to match.

The written name ends up in the report, and problems are meant to be short lines. Skipping separators without a limit would let a name padded with thousands of underscores through, so I refuse a written name more than twice as long as the expected one. For `deepController`, which has 14 characters, the limit is 28, and `deep_controller` with its 15 characters passes easily. Because only letters and the three separators can match, the reported name cannot carry a line break either.

The search for a near spelling runs only after the exact lookup fails. If an object holds both `SlideDown` and `slideDown`, the proper one is read and the other is ignored as it is now. If the proper name is absent and two near spellings are present, the first in document order is reported, which `ordered_json` makes predictable. So each expected name still yields at most one problem, and a long list of variants cannot flood the log.

With this in place, the first example yields `clips.slideDown is not read; the name is spelled clips.SlideDown`, and `slideDownClip` is still 0.4. The second yields `"deep_controller" is not read; the name is spelled "deepController"`, with quotation marks as in the existing message for a section that is not an object. Both texts name what was found first, so the author can search the file for it. They also read naturally when something about the default follows them.

A test should pin down both examples, including the unchanged defaults and the count of exactly one problem. It should also check that an empty object stays silent, that an unrelated key such as `note` inside `clips` stays silent, and that a correct key next to a near spelling is read without a report. A key padded far beyond the length limit is worth one case too. The comments on `Section`, on `Number` and at the top of the source need to mention the new report, because the one on `Section` says outright that absence is silent.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into the scene's settings, starting from the struct's defaults and overwriting
  * one field at a time. Read parses the text, picks out its sections and passes each field with its
- * bounds to Reader, which either stores the value or adds a line to the problem list.
+ * bounds to Reader, which either stores the value or adds a line to the problem list. An absent name
+ * is silent, unless the same object holds a near spelling of it: that adds a line too.
  * ReadMainSceneSettings wraps this for a file and logs each collected problem as a warning. A bad
  * value therefore costs its own field and leaves the others alone.
  */
 #include "game/core/loop/MainSceneSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/JsonReader.h"
@@ -18,29 +21,65 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Whether a name written in the file is the expected one apart from letter case and the separators
+// '_', '-' and ' '. ASCII only, as the expected names are.
+bool IsNearSpelling(std::string_view written, std::string_view expected) {
+    // The written name goes into a problem line, so one padded with separators is refused.
+    if (written.size() > 2 * expected.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (matched == expected.size() || lower(c) != lower(expected[matched])) return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+// The first name in the object that is a near spelling of the expected one. Asked only when the
+// expected name itself is absent.
+std::optional<std::string> FindNearSpelling(const Json& object, const char* expected) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (IsNearSpelling(it.key(), expected)) return it.key();
+    }
+    return std::nullopt;
+}
+
 struct Reader {
     std::vector<std::string>* problems;
 
     void Problem(std::string line) const {
         if (problems != nullptr) problems->push_back(std::move(line));
     }
-    // Null means absent, which is silent, or not an object, which is reported. Number accepts that
-    // null, so Read can chain the calls without testing each section.
+    // Null means absent, which is silent unless a near spelling is there, or not an object, which is
+    // reported. Number accepts that null, so Read can chain the calls without testing each section.
     const Json* Section(const Json& root, const char* name) const {
         auto it = root.find(name);
-        if (it == root.end()) return nullptr;
+        if (it == root.end()) {
+            if (const auto written = FindNearSpelling(root, name)) {
+                Problem("\"" + *written + "\" is not read; the name is spelled \"" + name + "\"");
+            }
+            return nullptr;
+        }
         if (!it->is_object()) {
             Problem(std::string("\"") + name + "\" is not an object");
             return nullptr;
         }
         return &*it;
     }
-    // A finite number within [low, high] into target.
+    // A finite number within [low, high] into target. An absent key leaves the target alone; a near
+    // spelling of it is reported, not read.
     template <class T>
     void Number(const Json* section, const char* sectionName, const char* key, double low, double high, T& target) const {
         if (section == nullptr) return;
         auto it = section->find(key);
-        if (it == section->end()) return;
+        if (it == section->end()) {
+            if (const auto written = FindNearSpelling(*section, key)) {
+                Problem(std::string(sectionName) + "." + *written + " is not read; the name is spelled " +
+                        sectionName + "." + key);
+            }
+            return;
+        }
         // A value of the wrong type becomes NAN, so it fails the finite test below and gets the
         // same message as one out of range.
         const double value = it->is_number() ? it->get<double>() : NAN;
